The record correction dialog shows four editable fields and gives no sign of which of them have been altered. If someone changes the date by accident while correcting a weight, nothing points it out before OK writes it, and the only way to get the opening values back is to cancel and open the record again. While the dialog is open, it should say which fields differ from the stored record, counting a weight as changed only when its numeric value differs. It should also offer a way to return the fields to their opening contents without closing the dialog or writing to the file.

The dialog lays out four rows, 日付, 状況, 体重 (Kg) and 一言日記, and below them the OK, 削除 and キャンセル buttons. Until OK is pressed, nothing in the form compares what the boxes hold with the record they came from. The constructor ends by putting the focus on the date and selecting the year section, so that typing a year replaces it. That is handy for mending a year, but it also means that the first keys pressed after the dialog opens go into the date.

This is where the need comes from. Someone who wants to correct a weight can easily alter the date first, with a digit or an arrow key, and then move on to the weight box. A record with a different but valid day is a legitimate correction, so the checks have no reason to refuse it. OK then writes both changes, and correctRecord moves a record whose day changes to another place in the file. Undo can take that back, but only if the person notices.

I want the form itself to say what has changed. One more row, labelled 変更した項目, reads なし when no field differs and otherwise names the differing fields in row order, for example 日付、体重. The row always contains some text, so its height does not collapse when there is nothing to report. Names alone are enough here, because repeating a long diary text in a label could stretch the dialog.

The second half is a button, 元の値に戻す, that refills the four fields and leaves the dialog open. Cancelling and reopening the record gives the same values today, but it costs the person their place in the grid's workflow. The button only sets widgets and calls nothing in the store, so the file is not involved. I disable it while the row reads なし, since there is then no difference worth taking back.

The important design question is what counts as a difference. Comparing the weight box as text would be wrong, because 65.30 and 65.3 stand for the same weight. The row should agree with what OK stores, so it has to read the weight the way check reads it: full-width characters turned into ASCII, the text tested with fmt::isNumber, and the result of fmt::leadingNumber narrowed to float. The other three fields are compared as the texts that check puts into the record.

Rather than repeat that weight reading, I move it into a file-local typedWeight, which returns an empty optional when the text is not a number. check uses it too, so the row and the check cannot drift apart later. The order of the refusals in check has to stay: an empty box still gives 体重未入力, and a box with other unreadable text still gives 数値以外入力. For that reason check keeps its own test for emptiness in front of the call.

A second file-local function, changedFields, takes the stored record and the four current values and returns the list of names. It works on plain values and does not need the dialog class, so record_dialog.h stays as it is. The new label and button can be locals of the constructor, captured by the lambdas that use them. They are children of the dialog, so they live as long as it does and need no members of their own.

Take a stored weight of 65.3. Under the present lines, typing 56.3 changes only the box, and the form gives no other sign. Under the new lines the row changes from なし to 体重 and the button becomes available. If the box is then changed to 65.30 or to the full-width ６５．３, typedWeight gives the stored float again, the row returns to なし and the button is disabled. An empty box or a text such as abc yields no number, so it counts as a changed weight while the person is still typing.

As a second example, take a record stored for 2008/03/10 whose date box is moved to 2009/03/10 while the weight is corrected to 56.3. Today both new values simply stand in their boxes. With the new row the form reads 日付、体重, which is the hint the person needs. Pressing 元の値に戻す brings back 2008/03/10 and 65.3 together, and the row reads なし again.

For the values to restore, I capture what the four widgets hold at the end of the constructor instead of deriving them from the record a second time. The button then gives back what the dialog opened with, whatever rule filled the fields. This matters for a stored date that cannot be read, where the box must show some other day. In that case the row names 日付 from the start, which is accurate, because the date in the box is not the stored text. Such a record is probably refused when the file is read, so this should be rare.

The row has to follow every way a field can change. I connect dateChanged, the combo box's currentTextChanged, which covers both typing and choosing from the list, and textChanged of the two line edits. All four run the same lambda, which reads the widgets afresh. It also runs once directly, because no signal arrives for the values that are already in place. Restoring needs no extra refresh, since setting the widgets emits the same signals.

Focus and the Enter key need some care. Restoring the last differing field disables the button that has just been clicked, and Qt then moves the focus away from it. I therefore finish by focusing the date and its year section, as at opening, through one small lambda shared by both cases. The new button also gets setAutoDefault(false), like 削除 and キャンセル, so that Enter keeps meaning OK. The comment that speaks of the other two buttons has to cover one more.

I considered asking for confirmation before OK writes several changes, but that puts a question in front of every ordinary correction of two fields. Asking on キャンセル would similarly change a button that today simply rejects. A passive row and an optional button leave the existing paths alone: OK, 削除 and キャンセル keep their connections. What a person does notice is the extra row and the fourth button, which make the dialog somewhat larger.

A test should open a record and expect なし with the button disabled. It should then change each field in turn and expect its name, and change two fields out of order to confirm that the names follow the rows. The weight cases worth pinning are 65.30, full-width digits, an empty box and a non-number. After restoring, the test should expect the four opening values, the focus in the date box and an unchanged file. The two weight warnings in check should be tested as well, because their code changes shape even though their titles and texts do not.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,39 @@
 
 QString removeRecordQuestion() { return QStringLiteral("この記録を削除します。よろしいですか？"); }
 QString recordDialogTitle() { return QStringLiteral("記録の修正"); }
+
+namespace {
+
+// The weight that a text in the weight box stands for, or nothing when it is not a number.
+std::optional<float> typedWeight(const QString &typed)
+{
+    // Digits typed with a Japanese input method count as the ASCII ones.
+    const QString boxText = asciiNumberText(typed);
+    if (!fmt::isNumber(boxText))
+        return std::nullopt;
+    // The parsed number is narrowed to float, the type the record holds.
+    return float(fmt::leadingNumber(boxText));
+}
+
+// The names of the fields that differ from the stored record, in the order of the form's rows. The
+// weight is compared as a number, so 65.30 for a stored 65.3 is no change; a weight that is empty
+// or not a number counts as changed. The texts are compared as they stand, spaces included.
+QStringList changedFields(const WeightRecord &stored, const QDate &date, const QString &situation,
+                          const QString &weight, const QString &diary)
+{
+    QStringList names;
+    if (dates::text(date) != stored.date)
+        names << QStringLiteral("日付");
+    if (situation != stored.situation)
+        names << QStringLiteral("状況");
+    if (typedWeight(weight) != stored.weight)
+        names << QStringLiteral("体重");
+    if (diary != stored.diary)
+        names << QStringLiteral("一言日記");
+    return names;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(Session &session, const store::RecordRef &ref, const QStringList &situations,
                            std::function<void()> changed, QWidget *parent)
@@ -77,10 +111,14 @@
     form->addRow(QStringLiteral("状況"), cboKirokuJyou_);
     form->addRow(QStringLiteral("体重 (Kg)"), txtKirokuTai_);
     form->addRow(QStringLiteral("一言日記"), txtKirokuNikki_);
+    // Names the changed fields, so that one altered by accident is seen before OK writes it.
+    auto *lblKirokuHenkou = new QLabel(this);
+    lblKirokuHenkou->setObjectName(QStringLiteral("lblKirokuHenkou"));
+    form->addRow(QStringLiteral("変更した項目"), lblKirokuHenkou);
 
     cmdKirokuOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdKirokuOk_->setObjectName(QStringLiteral("cmdKirokuOk"));
-    // OK is the default, so Enter in a line edit presses it; the other two have autoDefault off,
+    // OK is the default, so Enter in a line edit presses it; the others have autoDefault off,
     // so focusing them does not take Enter over.
     cmdKirokuOk_->setDefault(true);
     cmdKirokuDel_ = new QPushButton(QStringLiteral("削除"), this);
@@ -93,6 +131,12 @@
     buttons->addButton(cmdKirokuOk_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdKirokuDel_, QDialogButtonBox::DestructiveRole);
     buttons->addButton(cmdKirokuCancel_, QDialogButtonBox::RejectRole);
+    // Refills the fields only; the dialog stays open and the file is not touched.
+    auto *cmdKirokuModosu = new QPushButton(QStringLiteral("元の値に戻す"), this);
+    cmdKirokuModosu->setObjectName(QStringLiteral("cmdKirokuModosu"));
+    cmdKirokuModosu->setAutoDefault(false);
+    cmdKirokuModosu->setToolTip(QStringLiteral("すべての項目を、開いたときの内容に戻します"));
+    buttons->addButton(cmdKirokuModosu, QDialogButtonBox::ResetRole);
     // The box's accepted and rejected signals are left unconnected: OK closes the dialog only
     // through accept() in its handler, after the checks pass.
     connect(cmdKirokuOk_, &QPushButton::clicked, this, [this] { cmdKirokuOk_Click(); });
@@ -103,9 +147,40 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const auto showChanges = [this, lblKirokuHenkou, cmdKirokuModosu] {
+        const QStringList names =
+            changedFields(ref_.record, dtpKiroku_->date(), cboKirokuJyou_->currentText(),
+                          txtKirokuTai_->text(), txtKirokuNikki_->text());
+        lblKirokuHenkou->setText(names.isEmpty() ? QStringLiteral("なし")
+                                                 : names.join(QStringLiteral("、")));
+        cmdKirokuModosu->setEnabled(!names.isEmpty());
+    };
+    connect(dtpKiroku_, &QDateEdit::dateChanged, this, showChanges);
+    connect(cboKirokuJyou_, &QComboBox::currentTextChanged, this, showChanges);
+    connect(txtKirokuTai_, &QLineEdit::textChanged, this, showChanges);
+    connect(txtKirokuNikki_, &QLineEdit::textChanged, this, showChanges);
+    // The fields were filled before the connections were made.
+    showChanges();
+
     // The date first: typing a year replaces the year.
-    dtpKiroku_->setFocus();
-    dtpKiroku_->setCurrentSection(QDateTimeEdit::YearSection);
+    const auto startAtYear = [this] {
+        dtpKiroku_->setFocus();
+        dtpKiroku_->setCurrentSection(QDateTimeEdit::YearSection);
+    };
+    // The captured values are the ones the fields open with, also where a field could not show the
+    // stored value.
+    connect(cmdKirokuModosu, &QPushButton::clicked, this,
+            [this, startAtYear, date = dtpKiroku_->date(), situation = cboKirokuJyou_->currentText(),
+             weight = txtKirokuTai_->text(), diary = txtKirokuNikki_->text()] {
+                dtpKiroku_->setDate(date);
+                cboKirokuJyou_->setEditText(situation);
+                txtKirokuTai_->setText(weight);
+                txtKirokuNikki_->setText(diary);
+                // Last, because the button just pressed is normally disabled by now and loses the
+                // focus.
+                startAtYear();
+            });
+    startAtYear();
 }
 
 // Starts from the stored record, so any field the dialog does not show keeps its stored value. The
@@ -128,14 +203,14 @@
     // spaces, untrimmed.
     if (r.situation.trimmed().isEmpty())
         return {QStringLiteral("行動未入力"), QStringLiteral("行動が指定されていません")};
-    // Digits typed with a Japanese input method count as the ASCII ones.
-    const QString boxText = asciiNumberText(txtKirokuTai_->text());
-    if (boxText.trimmed().isEmpty())
+    const QString typed = txtKirokuTai_->text();
+    if (asciiNumberText(typed).trimmed().isEmpty())
         return {QStringLiteral("体重未入力"), QStringLiteral("体重が入力されていません")};
-    if (!fmt::isNumber(boxText))
+    // Read by the same function as the line of changed fields, so the two always agree.
+    const std::optional<float> weight = typedWeight(typed);
+    if (!weight)
         return {QStringLiteral("数値以外入力"), QStringLiteral("数値を入力してください")};
-    // The parsed number is narrowed to float, the type the record holds.
-    r.weight = float(fmt::leadingNumber(boxText));
+    r.weight = *weight;
     // The finished record is judged together with today; a non-empty reason refuses it under the
     // dialog's title.
     if (const QString why = store::correctionProblem(r, s_.clock.today()); !why.isEmpty())
